When a test built on `SolrFeed` fails, the output shows only the values that the failing check compared. What the feed actually posted to the test's server is lost with the fixture, so finding the cause means adding temporary prints and running again.

A failed test should print the posts its server still holds: the path, transaction id and number of documents of each, with the name/value pairs of the first few documents, and the reason when a body cannot be read. The batch size setting in force should be shown too. Passing tests should print nothing new.

The fixture owns the simulated server, and that server records each request the feed posts. Once a test ends, the destructor calls `forgetSite()`, resets the log level, and the members go away with the recorded requests. A failed check therefore leaves only the two values it compared. For a failed count or path comparison, that says little about which documents went out.

The need follows from how these tests work. A post is an XML body holding a transaction id in field 10 and a list of items in field 1, and each item carries its name/value pairs in field 18. The tests also look at field 28 of an item, the second list of a document. A wrong batch, a missing key or a repeated transaction id is easy to spot once those parts are laid out, and hard to guess from a single mismatched number.

The destructor is the right place for the report. It runs for each test of the fixture, including one that a fatal assertion cut short, and the `server` member is still alive while the destructor body runs. GoogleTest keeps the current test's result until the test object has been deleted, so `HasFailure()` still answers for the right test there. A `TearDown` override would need a new declaration in the fixture class, while the destructor is already declared.

I considered making the reading functions themselves fail on a body they cannot read. That would change what existing tests get: some of them expect no documents, or an empty transaction id, from certain posts, and those bodies may be of another kind. `postedDocuments` and `postedTransaction` should keep their results. Only the report, which runs after a failure, names the reason, and it takes that reason from the optional error argument of `unserialize`.

The report has to come before `forgetSite()`. The batch size that `initialize` writes lives in the overlay of the configuration store, and `forgetSite()` clears that overlay. Printing afterwards would say that the setting is missing even in a test that set it to 3. The new comment in the destructor records this, because the order looks arbitrary otherwise.

The report reads the setting through the store rather than from the feed, since the `SolrConnection` is passed into `initialize` by reference and the fixture keeps no hold on it. When the store has no value, the report prints "not set", which is more honest than printing a number the feed may or may not have used. The section and value names are now needed in two places, so I give them constants and let `initialize` use the same ones; the value it writes is unchanged.

Take a failing test whose server holds one readable post with transaction id 12_7_1000 and one document, whose main list has the single pair RY_TURBO_GUID and TG. Under the present lines, the destructor prints nothing about it. Under the new lines, the output names post 0 with its path, then `transaction "12_7_1000", documents: 1`, and under the main list the line `RY_TURBO_GUID = "TG"`. The second list appears with a count of 0 if the document has none.

As a second example, take a body of 9 bytes that is not a sound message. The report prints `unreadable body of 9 bytes:` followed by the parser's reason, and goes on to the next post. If the server holds no request at all, the report prints "none". That case deserves its own word, because a feed that never posted is a different fault from one that posted an empty request, which shows as `documents: 0`.

Size needs some care, because one request can carry a whole batch. I show five documents per post and then say how many more there are, so a request with 7 documents ends with `2 more documents`. The count on the transaction line always gives the full number. Values are not shortened, since a cut value could hide the very difference that someone is looking for.

Values and transaction ids go through `::testing::PrintToString`, which quotes a string and escapes its control characters. An empty id is then visible as a pair of quotes, and a stray newline in a value cannot break the layout. This also matches the way GoogleTest prints strings in its own messages. I write to `std::cout` because GoogleTest's own results go there by default, so the report lands beside the failure it explains, and I flush it in case the process dies shortly afterwards.

Both the report and `postedDocuments` turn an item's nested list into pairs, so a small helper takes the item and the field number and does the cast to `App::NameValueMaps`. `postedDocuments` calls it for field 18 and gets what it gets now: `pairsOf` receives the same pointer, and an item without that list still adds an empty entry. There is one limit to keep in mind: a table-driven test shares one fixture among its cases, so the report shows what the server holds at the end, which may cover several cases or just the last one. How the server drops old requests still has to be checked.

An automatic test of the report is awkward, because the report appears only when a test has already failed. The practical check is to break one expectation on purpose in a test that posts a document, and then confirm the path, the transaction id, the pairs and the batch size. The same should be done with no post, with an unreadable body and with more than five documents in one request. The existing tests pin the rest: the results of `postedDocuments` and the batch boundaries that follow from `initialize`. A passing test takes neither branch of the report, so its output stays as it is.

@@ -3,13 +3,33 @@
  * and reads posted request bodies back into plain values they can compare. The constructor points
  * the tables at the test's own HTTP server, and the destructor empties them, since the singletons
  * outlive the test. Bodies recorded by that server are unserialized and read by field number.
+ * When a test has failed, the destructor first prints the posts that the server holds.
  */
 #include "SolrFeedFixture.h"
 
 #include "SolrConnection/FeedKeys.h"
 #include "site/ApplicationId.h"
 
+#include <iostream>
+
 namespace solrtest {
+
+namespace {
+
+// Where the feed's batch size is configured.
+constexpr const char* kBatchSizeSection = "SpoolNode";
+constexpr const char* kBatchSizeName = "nDSBackupBatchSize";
+// The fields of a posted item that hold its name/value lists.
+constexpr int kMainListField = 18;
+constexpr int kSecondListField = 28;
+// Documents of one post that the report of a failed test shows in full.
+constexpr size_t kReportedDocuments = 5;
+
+Pairs listOf(const KZMessageBase& item, int field) {
+    return pairsOf(dynamic_cast<const App::NameValueMaps*>(item.findobject(field)));
+}
+
+} // namespace
 
 std::string successReply() { return reply(0, ""); }
 
@@ -61,7 +81,7 @@
     // number of items posted.
     if (const auto* items = request.findobjectlist(1))
         for (size_t i = 0; i < items->size(); ++i)
-            out.push_back(pairsOf(dynamic_cast<const App::NameValueMaps*>(items->at(i).findobject(18))));
+            out.push_back(listOf(items->at(i), kMainListField));
     return out;
 }
 
@@ -71,12 +91,57 @@
     return request.getstring(10);
 }
 
+namespace {
+
+void reportList(std::ostream& out, const char* title, const Pairs& pairs) {
+    out << "    " << title << ": " << pairs.size() << "\n";
+    // PrintToString quotes and escapes, so empty values and control characters stay visible.
+    for (const auto& pair : pairs)
+        out << "      " << pair.first << " = " << ::testing::PrintToString(pair.second) << "\n";
+}
+
+void reportBody(std::ostream& out, const std::string& body) {
+    App::RYCentralIndexItemReq request;
+    std::string error;
+    if (request.unserialize(body, &error) != 0) {
+        out << "  unreadable body of " << body.size() << " bytes: " << error << "\n";
+        return;
+    }
+    const auto* items = request.findobjectlist(1);
+    const size_t count = items ? items->size() : 0;
+    out << "  transaction " << ::testing::PrintToString(request.getstring(10)) << ", documents: " << count << "\n";
+    for (size_t i = 0; i < count && i < kReportedDocuments; ++i) {
+        out << "  document " << i << "\n";
+        reportList(out, "main list", listOf(items->at(i), kMainListField));
+        reportList(out, "second list", listOf(items->at(i), kSecondListField));
+    }
+    if (count > kReportedDocuments) out << "  " << count - kReportedDocuments << " more documents\n";
+}
+
+// What the server received, for the output of a failed test.
+void reportPosts(std::ostream& out, const sim::HttpServer& server) {
+    std::string batchSize;
+    if (!ryconfig::Store::instance().get(kBatchSizeSection, kBatchSizeName, batchSize)) batchSize = "not set";
+    out << "Posts held by the test's server (batch size setting: " << batchSize << "):\n";
+    size_t number = 0;
+    for (const auto& request : server.requests()) {
+        out << "post " << number++ << ": " << request.path << "\n";
+        reportBody(out, request.body);
+    }
+    if (number == 0) out << "  none\n";
+    out << std::flush;
+}
+
+} // namespace
+
 SolrFeed::SolrFeed() {
     rylog::setLevel(2); // the feed's progress lines
     describeSite();
 }
 
 SolrFeed::~SolrFeed() {
+    // Before forgetSite, which drops the batch size that the report names.
+    if (HasFailure()) reportPosts(std::cout, server);
     forgetSite();
     rylog::setLevel(-1);
 }
@@ -105,7 +170,8 @@
 void SolrFeed::initialize(SolrConnection& feed, unsigned int batchSize, RYBkpLevel level, const char* marker) {
     // Written before feed.initialize, which settles the batch size; with 0 nothing is written and
     // the feed falls back to 100.
-    if (batchSize != 0) ryconfig::Store::instance().set("SpoolNode", "nDSBackupBatchSize", static_cast<long long>(batchSize));
+    if (batchSize != 0)
+        ryconfig::Store::instance().set(kBatchSizeSection, kBatchSizeName, static_cast<long long>(batchSize));
     ASSERT_EQ(feed.initialize(kDomainId, kAppId, 33, level, kJobId, marker), 0);
 }
 
